When the user presses Alt to work the menu bar and then goes back to the field, that return counts as a fresh move of the focus into the field. The outward trip already counts as no leave, so handlers meant for a real entry run although the user never left. A return from the menu bar to the control it took the focus from should be no move. The same should hold when the window loses the activation meanwhile and the focus then comes back to that control. What is remembered about a window's focus should also be dropped when the window is destroyed.

The two halves of this code disagree about the menu bar. On the way out, `focusMovedFrom` refuses to call it a leave when `now` is a `QMenuBar`, and its comment says why: the bar takes the focus only while its menus are worked from the keyboard, and then gives it back. `focusLeftTo` also returns `nullptr` for `Qt::MenuBarFocusReason`. On the way back, nothing knows about the bar at all.

The cause is in `moved()`. It answers false for `Qt::PopupFocusReason`, and then it answers true for every reason other than `Qt::ActiveWindowFocusReason`. `QMenuBar` hands the focus back with `Qt::MenuBarFocusReason`, so the return falls into that second branch and is reported as a move. The header promises that a popup or menu closing over the control is no move, so this is a mistake and not a design choice.

It matters because the search windows run code on `focusMovedIn` for their text fields, and `EntryGrid` asks `focusMovedTo` to decide whether the focus has entered the grid. With the present rule, each of them gets an entry with no matching leave before it.

Take a text field with the focus in an active window, and press Alt twice. The field gets a focus-out with `Qt::MenuBarFocusReason` and then a focus-in with the same reason. Today `moved()` gives true for that focus-in. With the new rule, the focus-out stores the field as the window's `lent` holder, `covers()` finds the field there, and `moved()` gives false.

The simplest answer would be to return false for `Qt::MenuBarFocusReason`, as is done for popups. I don't want that, because the bar itself receives the focus with this reason too, and any code may pass the reason to `setFocus()`. Those cases count as moves today and should keep doing so. Remembering who lent the focus separates a return from an arrival, which is how the activation case already works with the parked control.

There is a second path that a check on the reason alone would miss. Suppose the bar has the focus when the window loses the activation. The focus-out then goes to the bar, so today the parked list starts with the bar and holds only the bar and its parents. If the window has an activation rule and comes back from another window of the program, the rule places the focus on its control with `Qt::ActiveWindowFocusReason`.

With the present lines, that control is not in the parked list, so `moved()` gives true even if it was the very control the bar took the focus from. With the new lines, `lost()` parks the bar and then adds the lender through `addLender`. The list becomes the bar followed by the control, and the answer is false. If the rule's control is a different one, it is still not covered, and the placement is still a move.

So each window needs two remembered places: `parked` for a lost activation and `lent` for the menu bar. Both need the same data, namely a control and the controls it is part of, with the same lookup. I turn the existing `Held` alias into a small class with `isOn` and `covers`, and I group the two places in a `WindowRecord`. The lookup through the parents stays, because a grid whose in-cell editor closed meanwhile must still be recognised, now for the menu bar as well.

The lifetime of `lent` needs care. The filter on the application sees the focus-in before the control does, and `focusMovedIn` asks `moved()` again while the control handles the event. The loan therefore cannot be cleared when the focus-in arrives. I leave it in place until the focus is next lost for an ordinary reason, or until the bar takes the focus again and overwrites it. The bar's own focus-out with `Qt::MenuBarFocusReason` is the bar giving the focus back, so it must not store the bar as a lender.

If the user works the bar and then clicks some other control, the bar loses the focus for an ordinary reason and the loan is cleared. A later return through the bar then cannot match an old lender. Ordinary reasons such as a click, a Tab or a plain `setFocus()` still answer true in every case, even when they land on the lender, because there the user or the program has chosen the control explicitly.

The parked side keeps its present rule. A focus-out that is neither an activation loss nor a popup drops the parked control when that control is the one losing the focus. This applies to `Qt::MenuBarFocusReason` too, so `unpark()` is called on that path as well as on the ordinary one.

The hash is keyed by the window's address, and its entries are removed on a show or hide that the program causes. As the comment there says, a closing window loses its focus after its hide, so an entry can come back just before the window is destroyed and then stay for the rest of the run. Since each record now holds more, I tie it to the window's `destroyed` signal. For the same reason `forget()` empties a record instead of removing it: the record then exists once per window, and so does its connection, however often the window is shown.

The leave side keeps its results. `focusMovedFrom` now asks the shared `isMenuBar` helper, and its comment points to the matching rule for the return, so the two directions are described together. No signature changes, and callers pick up the corrected answer without touching their code.

A test should use a window with a menu bar and two line edits. The first edit gives the focus to the bar with `Qt::MenuBarFocusReason` and gets it back with the same reason, and both `focusMovedIn` and `focusMovedTo` should say no move. Giving it to the second edit with that reason should be a move, and so should a click or a Tab to the first edit. A further case should deactivate the window while the bar has the focus and then place the focus on the lender with `Qt::ActiveWindowFocusReason`, expecting no move, and on the other edit, expecting one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kFilterName = "qui_focusOnShow";
+
+// The menu bar only borrows the focus: it takes it while its menus are worked from the keyboard and
+// then gives it back to the control that had it.
+bool isMenuBar(const QWidget* w) { return qobject_cast<const QMenuBar*>(w) != nullptr; }
 
 // A window that takes the keyboard when active: not a popup, a tool tip or a window that asks never
 // to be activated (the characters' floating windows).
@@ -125,8 +130,49 @@
     bool m_away = false; // lost the activation and not given the focus back yet
 };
 
+// Who had the focus when it went to a place it comes back from: the control, and the controls it is
+// part of, up to its window (not the window itself).
+class Held {
+public:
+    Held() = default;
+    explicit Held(QWidget* control)
+    {
+        const QWidget* window = control->window();
+        for (QWidget* c = control; c && c != window; c = c->parentWidget())
+            m_controls << c;
+    }
+
+    // The focus was on control itself.
+    bool isOn(const QWidget* control) const
+    {
+        return !m_controls.isEmpty() && m_controls.constFirst().data() == control;
+    }
+
+    // The focus was on control or on a part of it (a grid whose in-cell editor had the focus and was
+    // closed meanwhile), or control lent it to the one that had it.
+    bool covers(const QWidget* control) const
+    {
+        for (const QPointer<QWidget>& c : m_controls)
+            if (c.data() == control)
+                return true;
+        return false;
+    }
+
+    // The control had the focus on loan: its lender counts as having had it too.
+    void addLender(const Held& lender) { m_controls += lender.m_controls; }
+
+private:
+    QList<QPointer<QWidget>> m_controls; // the control itself first
+};
+
+// What is remembered of one window's focus.
+struct WindowRecord {
+    Held parked; // had the focus when the window lost the activation
+    Held lent;   // had the focus when the menu bar took it
+};
+
 // Sees every focus change of the program: where each window's focus was when the window lost the
-// activation, for telling a window's return from a move of the focus.
+// activation or the menu bar took the focus, for telling its coming back from a move of the focus.
 class FocusMoves : public QObject {
 public:
     explicit FocusMoves(QApplication* app) : QObject(app) { app->installEventFilter(this); }
@@ -143,16 +189,19 @@
 
     bool moved(const QWidget* control, Qt::FocusReason reason) const
     {
-        if (reason == Qt::PopupFocusReason)
+        switch (reason) {
+        case Qt::PopupFocusReason:
             return false; // a popup or menu closed over the control
-        if (reason != Qt::ActiveWindowFocusReason)
+        case Qt::MenuBarFocusReason:
+            // Back from the menu bar to the control it took the focus from. The menu bar itself, or
+            // any other control, gets the focus anew.
+            return !m_windows.value(control->window()).lent.covers(control);
+        case Qt::ActiveWindowFocusReason:
+            // Back to the control the window left.
+            return !m_windows.value(control->window()).parked.covers(control);
+        default:
             return true;
-        // Back to the control the window left, or to the control it is a part of (a grid whose in-cell
-        // editor had the focus and was closed meanwhile).
-        for (const QPointer<QWidget>& held : m_parked.value(control->window()))
-            if (held.data() == control)
-                return false;
-        return true;
+        }
     }
 
     bool movedTo(const QWidget* now) const { return now != m_lastIn || m_lastMoved; }
@@ -163,20 +212,7 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
-        case QEvent::FocusOut: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-            QWidget* window = w->window();
-            if (reason == Qt::ActiveWindowFocusReason) {
-                Held held;
-                for (QWidget* c = w; c && c != window; c = c->parentWidget())
-                    held << c;
-                m_parked.insert(window, held);
-            } else if (reason != Qt::PopupFocusReason && !m_parked.value(window).isEmpty() &&
-                       m_parked.value(window).constFirst() == w) {
-                m_parked.remove(window); // it has left the control since
-            }
-            break;
-        }
+        case QEvent::FocusOut: lost(w, static_cast<QFocusEvent*>(e)->reason()); break;
         case QEvent::FocusIn:
             m_lastIn = w;
             m_lastMoved = moved(w, static_cast<QFocusEvent*>(e)->reason());
@@ -185,7 +221,7 @@
         case QEvent::Hide:
             // A window shown anew starts afresh (the focus a closing window loses comes after its hide).
             if (w->isWindow() && !e->spontaneous())
-                m_parked.remove(w);
+                forget(w);
             break;
         default: break;
         }
@@ -193,9 +229,65 @@
     }
 
 private:
-    // The control that had the focus when its window lost the activation, and the controls it is part of.
-    using Held = QList<QPointer<QWidget>>;
-    QHash<const QWidget*, Held> m_parked; // by window
+    // w loses the focus: remembers it when the focus is to come back to it.
+    void lost(QWidget* w, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::PopupFocusReason:
+            break; // its coming back is told by the reason alone
+        case Qt::ActiveWindowFocusReason: {
+            WindowRecord& record = recordOf(w->window());
+            record.parked = Held(w);
+            if (isMenuBar(w))
+                record.parked.addLender(record.lent);
+            break;
+        }
+        case Qt::MenuBarFocusReason:
+            unpark(w);
+            // The menu bar losing the focus gives it back: the lender stays known for the focus-in
+            // that follows.
+            if (!isMenuBar(w))
+                recordOf(w->window()).lent = Held(w);
+            break;
+        default: {
+            unpark(w);
+            // The focus moves on, from the menu bar too: nothing is on loan any more.
+            const auto it = m_windows.find(w->window());
+            if (it != m_windows.end())
+                it->lent = Held();
+            break;
+        }
+        }
+    }
+
+    // The focus has left the control its window came back to.
+    void unpark(const QWidget* w)
+    {
+        const auto it = m_windows.find(w->window());
+        if (it != m_windows.end() && it->parked.isOn(w))
+            it->parked = Held();
+    }
+
+    // Empties the window's record but keeps it, and so its one connection to the window.
+    void forget(const QWidget* window)
+    {
+        const auto it = m_windows.find(window);
+        if (it != m_windows.end())
+            *it = WindowRecord();
+    }
+
+    // The window's record, made at the first need; it goes when the window is destroyed.
+    WindowRecord& recordOf(QWidget* window)
+    {
+        auto it = m_windows.find(window);
+        if (it == m_windows.end()) {
+            it = m_windows.insert(window, WindowRecord());
+            connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        }
+        return *it;
+    }
+
+    QHash<const QWidget*, WindowRecord> m_windows;
     QPointer<const QWidget> m_lastIn;
     bool m_lastMoved = true;
 };
@@ -281,17 +373,18 @@
 bool focusMovedFrom(const QWidget* old, const QWidget* now)
 {
     // Another window (a message box, a popup's own window, a window of the program), or none (another
-    // program, a window closing): the control has not been left. Nor by the menu bar, which takes the
-    // focus only while its menus are worked from the keyboard and then gives it back.
+    // program, a window closing): the control has not been left. Nor by the menu bar, which only
+    // borrows the focus; its giving the focus back is no move either (FocusMoves::moved()).
     return old && now && now != old && !old->isAncestorOf(now) && now->window() == old->window() &&
-           !qobject_cast<const QMenuBar*>(now);
+           !isMenuBar(now);
 }
 
 QWidget* focusLeftTo(const QWidget* control, const QEvent* e)
 {
     if (!control || !e || e->type() != QEvent::FocusOut)
         return nullptr;
-    // A menu opening keeps the focus widget where it was; a list's or picker's popup takes it.
+    // A menu opening keeps the focus widget where it was; a list's or picker's popup takes it, and the
+    // menu bar borrows it.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
         return nullptr;
@@ -312,7 +405,8 @@
 
 } // namespace detail
 
-// Watching from the start: a window's return is known from the first activation it loses.
+// Watching from the start: a window's return is known from the first activation it loses, and the
+// menu bar's giving back the focus from the first time it takes it.
 Q_COREAPP_STARTUP_FUNCTION(watchFocusMoves)
 
 } // namespace qui
